The AVX2 byte bilinear resizer does full two-way interpolation even when one direction has nothing to interpolate. If only the width changes, the same source row is gathered twice and blended with itself. If only the height changes, columns that stay in place still go through the block tables and are weighed by 16. Rows whose vertical weight is 0 or 16 pay for a blend as well, also when the image grows. These cases should cost only the work they need, and the output must stay byte for byte what it is today.

The file's opening comment gives the arithmetic. A row sum is p (16 - a) + q a, and two row sums are blended, 128 is added, and the result is shifted by 8. Nothing is rounded between the two directions. That comment also says that where a row alone counts, it takes the place of both, so such a row is handled by passing it as `upper` and as `lower`. This is correct, but `gatherBlend` then evaluates `block.sums(upper)` and `block.sums(lower)` on identical bytes, multiplies both and adds them.

The case is not rare. When source and destination heights are equal, the centred vertical taps give weight 0 for ordinary rows, and 16 for the last row, whose index is pulled back by one. So a resize that changes only the width gathers each source row twice. Heights that differ have such rows too: tripling the height, for example, puts about every third destination row on a source row.

The opposite case is a resize that keeps the width. There each column takes its own pixel with weight 0, and the last column reaches its pixel as a right sample with weight 16. The present branch still calls `EstimateBlocks`, and then shuffles the bytes through the table only to multiply them by 16. If the image grows, it stores the results as rows of 16-bit sums before blending them.

Both cases simplify exactly. If r0 equals r1, then (r0 (16 - a) + r1 a + 128) >> 8 is (16 r + 128) >> 8, which is (r + 8) >> 4. If the columns stay, both row sums are 16 times a byte, so the same factor drops out and the weighted sum s of the two bytes is rounded as (s + 8) >> 4. No bit is lost in either step, so I can promise identical output rather than output that is merely close.

Take p = 10 and q = 21 with horizontal weight 3, on a row with vertical weight 0. The row sum is 10 * 13 + 21 * 3 = 193. Today the blend computes 193 * 16 + 193 * 0 + 128 = 3216, and shifting by 8 gives 12. The short form computes 193 + 8 = 201, and shifting by 4 also gives 12.

Now take a column that stays, with bytes 100 and 200 in the two rows and vertical weight 5. Today the row sums are 1600 and 3200, the blend reaches 1600 * 11 + 3200 * 5 + 128 = 33728, and the result is 131. Weighing the bytes directly gives 100 * 11 + 200 * 5 = 2100, then 2108 >> 4, which is 131 again.

For the rounding I use `roundedShift` with a shift of 4. It works on signed 16-bit lanes, and a single sum is at most 4080, so the sign is no concern. The full blend can reach 65408 before its shift, which is why it needs a logical shift and has to keep its own code.

For shrinking images I add `gatherSingle` as a further function of `BlockForm`, next to `blend`. Testing for equal pointers inside `gatherBlend` would be a smaller change, but it would put a second loop into a function whose interface is about two rows. The two functions share the walk over the blocks and the prefetching, so I move these into `writeBlocks` and `foresee`. The choice of two, one or no prefetches by the number of windows stays as it is, as does the closing of 3-byte pixels through `storeClosed`.

For growing images I keep `pair.moveTo` as it is, because the neighbouring destination rows mostly need the same two interpolated rows. Only the last step changes: `roundRow` reads one stored row instead of blending two. Which one matters. With weight 0 it is `pair.upper`, and with weight 16 it is `pair.lower`, because the pair is positioned by `*index` and not by the row that counts.

When the width stays, `blendBytes` interleaves the bytes of the two source rows and weighs them with one multiply-add per half. Unpacking and packing both work within lanes, so the bytes come out in memory order. If the vertical weight also selects one row, a plain copy of `size` bytes is enough. This path needs neither blocks nor rows of sums, so `EstimateBlocks` is not called for it and that memory is never allocated.

Comparing the two widths alone would not be safe for exact output. The taps are computed in floats, and for a huge width the position of a column may be rounded away from the pixel itself. `columnsFollow` already limits sizes to the range in which positions are exact, so I describe unchanged columns as a `Ratio` with period 1 and step 1 and ask that function. Beyond its limit the present route through the blocks still serves.

The new row kernels go through `processRow` with blocks of `VECTOR` bytes, as `blendRows` does, so the last block overlaps the one before it and a row must have at least 32 bytes. The class is meant for at least 32 destination columns, which guarantees that. `blendBytes` reads exactly the bytes of the row from each source row, so nothing is read beyond its end.

`ScaleByRatio` still gets the first chance at each row, and the new branches are reached only when it returns 0. The prefetch distance is computed as before and is 0 for the last destination row. The interface of the class stays as it is, and a caller gets the same bytes as before, so the only differences are less work and, with an unchanged width, no tables of blocks.

A test should compare the output with the `Base` resizer for 1 to 4 channels, with equal heights and differing widths, equal widths with a growing and a shrinking height, and both sizes equal. The widths should include some that leave a remainder after 32 bytes. Tripled heights pin down the choice between `pair.upper` and `pair.lower`, and the last row deserves a check of its own because its weight is 16.

@@ -4,10 +4,18 @@
 //     (r0 (16 - a) + r1 a + 128) >> 8,            at most 65408 before the shift
 //
 // Nothing is rounded between the two directions. Images that don't grow are therefore scaled
-// without rows of sums, and where a row alone counts it takes the place of both.
+// without rows of sums.
+//
+// Where one direction has nothing to interpolate, a factor of 16 cancels out, and what is left is
+//
+//     (p (16 - a) + q a + 8) >> 4,                at most 4088 before the shift
+//
+// with p and q from a row that counts alone, or from two rows whose columns stay as they are.
+// Where neither direction has, bytes are copied.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "simd/avx2/simd_bilinear_blocks.h"
 #include "simd/avx2/simd_vectors.h"
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr int SHIFT = 8;               // of both weights
+constexpr int ROW_SHIFT = SHIFT / 2;   // of one
 constexpr std::uint32_t SUM_SIZE = 2;  // bytes
 
 struct RowWeights {
@@ -90,8 +99,32 @@
     }
 }
 
-/// Blends two rows at once. Where samples are far apart, so much of the source is passed over that
-/// no machine foresees the next rows.
+/// Fetches what a block will load from a later row. Where samples are far apart, so much of the
+/// source is passed over that no machine foresees the next rows.
+template <std::size_t WINDOWS>
+inline void foresee(const std::uint8_t* later, const Block<WINDOWS>& block) {
+    constexpr std::size_t FORESEEN = WINDOWS > 2 ? 2 : WINDOWS - 1;  // windows of a block
+    for (std::size_t lane = 0; lane < FORESEEN; ++lane) {
+        __builtin_prefetch(later + block.src[0][lane]);
+    }
+}
+
+/// Writes a row of bytes.
+/// @param rounded makes 16-bit elements of a block, which are at most 255
+template <std::size_t WINDOWS, std::size_t SUMS, class Rounded>
+inline void writeBlocks(const Table<std::uint8_t>& blocks,
+                        std::uint32_t size,
+                        std::uint8_t* __restrict dst,
+                        Rounded rounded) {
+    const Steps steps = {size, SUMS};
+    const Block<WINDOWS>* __restrict block = blocksIn<WINDOWS>(blocks);
+    for (std::uint32_t step = 0; step < steps.count(); ++step, block += 2) {
+        const __m256i bytes = _mm256_packus_epi16(rounded(block[0]), rounded(block[1]));
+        storeClosed<SUMS>(dst + steps.start(step), bytes);
+    }
+}
+
+/// Blends two rows at once.
 /// @param ahead bytes from the two rows to the next two
 template <std::size_t WINDOWS, std::size_t SUMS>
 [[gnu::flatten]] void gatherBlend(const std::uint8_t* __restrict upper,
@@ -101,21 +134,26 @@
                                   const Table<std::uint8_t>& blocks,
                                   std::uint32_t size,
                                   std::uint8_t* __restrict dst) {
-    constexpr std::size_t FORESEEN = WINDOWS > 2 ? 2 : WINDOWS - 1;  // windows of a block
-    const Steps steps = {size, SUMS};
     const RowWeights weights(lowerWeight);
-    const auto blended = [&](const Block<WINDOWS>& block) {
-        for (std::size_t lane = 0; lane < FORESEEN; ++lane) {
-            __builtin_prefetch(upper + block.src[0][lane] + ahead);
-            __builtin_prefetch(lower + block.src[0][lane] + ahead);
-        }
+    writeBlocks<WINDOWS, SUMS>(blocks, size, dst, [&](const Block<WINDOWS>& block) {
+        foresee(upper + ahead, block);
+        foresee(lower + ahead, block);
         return blend(block.sums(upper), block.sums(lower), weights);
-    };
-    const Block<WINDOWS>* __restrict block = blocksIn<WINDOWS>(blocks);
-    for (std::uint32_t step = 0; step < steps.count(); ++step, block += 2) {
-        const __m256i bytes = _mm256_packus_epi16(blended(block[0]), blended(block[1]));
-        storeClosed<SUMS>(dst + steps.start(step), bytes);
-    }
+    });
+}
+
+/// Interpolates a row that counts alone.
+/// @param ahead bytes from the row to the next one
+template <std::size_t WINDOWS, std::size_t SUMS>
+[[gnu::flatten]] void gatherSingle(const std::uint8_t* __restrict src,
+                                   std::ptrdiff_t ahead,
+                                   const Table<std::uint8_t>& blocks,
+                                   std::uint32_t size,
+                                   std::uint8_t* __restrict dst) {
+    writeBlocks<WINDOWS, SUMS>(blocks, size, dst, [&](const Block<WINDOWS>& block) {
+        foresee(src + ahead, block);
+        return roundedShift<ROW_SHIFT>(block.sums(src));
+    });
 }
 
 /// What serves lanes of so many elements from so many windows.
@@ -124,11 +162,12 @@
     decltype(estimateBlocks<1>)* estimate;
     decltype(gatherRow<1, FULL>)* gather;
     decltype(gatherBlend<1, FULL>)* blend;
+    decltype(gatherSingle<1, FULL>)* single;
 };
 
 template <std::size_t WINDOWS, std::size_t SUMS = FULL>
 constexpr BlockForm BLOCKS = {SUMS, estimateBlocks<WINDOWS>, gatherRow<WINDOWS, SUMS>,
-                              gatherBlend<WINDOWS, SUMS>};
+                              gatherBlend<WINDOWS, SUMS>, gatherSingle<WINDOWS, SUMS>};
 
 // From the quickest on. The last ones always serve. Pixels of 3 bytes don't fill a lane, and what
 // starts or ends within one would need a window for it.
@@ -138,6 +177,9 @@
 inline const BlockForm& formOf(std::uint32_t channels, std::size_t number) {
     return channels == 3 ? BGR_FORMS[number] : FORMS[number];
 }
+
+/// Of columns that stay as they are.
+constexpr Ratio SAME = {1, 1, {{0, 0}}};
 
 /// Whether the lines of memory that two rows and the next two are taken from fill no more than half
 /// the first cache, so that they are still there when they are used.
@@ -147,6 +189,41 @@
     return std::uint64_t{p.srcWidth} * p.channels <= LIMIT || p.dstWidth * LINE <= LIMIT;
 }
 
+/// Blends two rows of the source itself, whose columns stay as they are.
+/// @param size bytes of a row, at least a vector
+[[gnu::flatten]] void blendBytes(const std::uint8_t* __restrict upper,
+                                 const std::uint8_t* __restrict lower,
+                                 std::int32_t lowerWeight,
+                                 std::size_t size,
+                                 std::uint8_t* __restrict dst) {
+    const __m256i weights = bytePairs(FRACTION - lowerWeight, lowerWeight);
+    const auto kernel = [&](const std::uint8_t* first, const std::uint8_t* second,
+                            std::uint8_t* to) {
+        const __m256i above = load(first);
+        const __m256i below = load(second);
+        const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(above, below), weights);
+        const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(above, below), weights);
+        store(to, _mm256_packus_epi16(roundedShift<ROW_SHIFT>(low), roundedShift<ROW_SHIFT>(high)));
+    };
+    processRow<VECTOR>(size, kernel, Source<VECTOR>{upper, 0u}, Source<VECTOR>{lower, 0u},
+                       Target<VECTOR>{dst, 0u});
+}
+
+/// Makes bytes of a row of sums that counts alone.
+/// @param size bytes of the destination row, at least a vector
+[[gnu::flatten]] void roundRow(const std::uint8_t* __restrict sums,
+                               std::size_t size,
+                               std::uint8_t* __restrict dst) {
+    const auto kernel = [](const std::uint8_t* from, std::uint8_t* to) {
+        const __m256i low = roundedShift<ROW_SHIFT>(loadLanes(from, VECTOR));
+        const __m256i high = roundedShift<ROW_SHIFT>(loadLanes(from + LANE, VECTOR));
+        store(to, _mm256_packus_epi16(low, high));
+    };
+    processRow<VECTOR>(size, kernel, Source<VECTOR * SUM_SIZE>{sums, 0u},
+                       Target<VECTOR>{dst, 0u});
+}
+
+/// Blends two rows of sums.
 /// @param size bytes of the destination row, at least a vector
 [[gnu::flatten]] void blendRows(const std::uint8_t* __restrict upper,
                                 const std::uint8_t* __restrict lower,
@@ -234,6 +311,7 @@
     const std::uint32_t size = param.dstWidth * param.channels;
     const bool shrinks = param.srcHeight >= param.dstHeight;
     const bool foresees = linesStay(param);
+    const bool sameWidth = columnsFollow(SAME, param.srcWidth, param.dstWidth);
     const auto interpolate = [&](std::int32_t row, std::uint8_t* sums) {
         formOf(param.channels, blockForm)
             .gather(src + row * RowStep(srcStride), blocks, size, sums);
@@ -249,18 +327,31 @@
         count = ScaleByRatio(y, upper, lower, dst, RowStep(dstStride));
         if (count == 0) {
             count = 1;
-            if (blocks.size == 0) {
+            if (blocks.size == 0 && !sameWidth) {
                 EstimateBlocks();
                 pair = {rows[0].data, rows[1].data};
             }
-            if (shrinks) {
+            if (sameWidth && single) {
+                std::memcpy(dst, upper, size);
+            } else if (sameWidth) {
+                blendBytes(upper, lower, weight, size, dst);
+            } else if (shrinks) {
                 const bool last = y + 1 == param.dstHeight;
-                const std::int32_t ahead = foresees && !last ? index[1] - *index : 0;
-                formOf(param.channels, blockForm)
-                    .blend(upper, lower, weight, ahead * RowStep(srcStride), blocks, size, dst);
+                const std::int32_t rowsAhead = foresees && !last ? index[1] - *index : 0;
+                const std::ptrdiff_t ahead = rowsAhead * RowStep(srcStride);
+                const BlockForm& form = formOf(param.channels, blockForm);
+                if (single) {
+                    form.single(upper, ahead, blocks, size, dst);
+                } else {
+                    form.blend(upper, lower, weight, ahead, blocks, size, dst);
+                }
             } else {
                 pair.moveTo(*index, interpolate);
-                blendRows(pair.upper, pair.lower, weight, size, dst);
+                if (single) {
+                    roundRow(weight == 0 ? pair.upper : pair.lower, size, dst);
+                } else {
+                    blendRows(pair.upper, pair.lower, weight, size, dst);
+                }
             }
         }
         dst += std::ptrdiff_t(count) * RowStep(dstStride);
